The measured-run fuzz target feeds the move detector only polls that came back with a position. A real machine sometimes answers a poll with nothing, or with text that is no position, and the detector has a separate entry for that, which the target leaves untouched. Mix such polls in among the readings at random. Abort if a poll without a position makes the detector count another move as reached, or if the readings it keeps are not the ones it was given, in order.

The polling loop advances `t`, builds a position from `value()` plus some hundredths, and passes it to `run.add`. Every iteration is therefore a successful poll. `MeasuredRun` also declares `unread(at, reply)` for a poll whose reply was no position, either empty or text, and it counts such polls and remembers the last reply. None of that state changes under this loop, so a crash there, or a mix-up between an unanswered poll and a reading, would go unnoticed. The final `run.summary` call also always sees a run in which each poll succeeded.

I want the two kinds of poll interleaved within one run, because the interesting states lie between readings: before the first one, halfway through a move, or while the slide stands at a target. Calling `unread` once before or after the loop would miss most of those. A draw from 0 to 7, with 0 meaning no position, makes about one poll in eight fail. That leaves enough readings for moves to be matched and for `fitCalibration` to have something to fit. An even split would thin out the readings for little gain.

The checks have to follow from the documented contract, since the harness must not abort on correct behaviour. A move ends because of what a reading shows, so `reached()` must be the same before and after `unread`. `readings()` is described as the readings added until the run ended, so it must be a prefix of the positions the harness passed to `add`. I compare it as a prefix rather than requiring equal length, because the contract does not say precisely whether the reading that ends the run is kept. I also leave `ended()` out of the check around `unread`: the end of a run depends partly on time passing, and `unread` is given a time, so it could legitimately end the run. If it does, the loop stops and the existing check on `reached()` against `moves()` still applies.

Take an iteration that draws a time step of 10 from a start of 0, then position 5 with no hundredths. At present that is always `add(0.1, 5)`. With the new draw, a 3 gives the same `add(0.1, 5)` and records the pair (0.1, 5) as answered. A 0 gives `unread(0.1, …)` with an empty or short text reply, and no position is drawn. If that is the only poll, `readings()` must be empty, and a detector that stored a position of 0 for it would abort the harness.

The reply is either an empty `QString` or up to 16 random bytes converted with `fromStdString`, so the replacement characters that malformed UTF-8 decodes to reach `unread` as well, and probably the summary too. The loop still terminates, because the time step consumes input on each pass while bytes remain. When the data runs out right after the time step of an iteration, the draw falls back to 0 and the last poll is simply unanswered, which is harmless.

One side effect is that a saved corpus will decode differently, since each poll now consumes an extra draw. Old inputs stay valid but no longer reproduce the same runs. The comment at the top lists what the target guarantees, so it has to mention the new kind of poll and the two new properties.

@@ -1,11 +1,15 @@
-// The measured run's move detector on random model runs and random readings: whatever the
-// slide does, it neither crashes nor tells a move that ended before the one before it, a
-// run that ended with a move not reached, or more moves than the model made; and the
-// calibration fitted to whatever it measured is a speed and a ramp, finite and not negative.
+// The measured run's move detector on random model runs and random readings, some polls
+// answered with no position: whatever the slide does, it neither crashes nor tells a move
+// that ended before the one before it, a run that ended with a move not reached, or more
+// moves than the model made; a poll without a position reaches no move and is not kept as
+// a reading; and the calibration fitted to whatever it measured is a speed and a ramp,
+// finite and not negative.
 #include "translator/measuredrun.h"
 
+#include <QString>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +33,24 @@
             : std::nullopt;
     tql::MeasuredRun run(model, samples, seconds,
                          0.01 * fuzzed.ConsumeIntegralInRange<int>(0, 100));
+    std::vector<std::pair<double, double>> answered;  // the polls that told a position
     double t = 0;
     while (fuzzed.remaining_bytes() > 0 && !run.ended()) {
         t += fuzzed.ConsumeIntegralInRange<int>(0, 20) / 100.0;
-        run.add(t, value() + fuzzed.ConsumeIntegralInRange<int>(0, 99) / 100.0);
+        if (fuzzed.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            // No reply at all, or a text that is no position.
+            const int reached = run.reached();
+            run.unread(t, fuzzed.ConsumeBool()
+                              ? QString::fromStdString(fuzzed.ConsumeRandomLengthString(16))
+                              : QString());
+            if (run.reached() != reached) {
+                std::abort();  // a move reached with no reading to show it
+            }
+            continue;
+        }
+        const double position = value() + fuzzed.ConsumeIntegralInRange<int>(0, 99) / 100.0;
+        answered.emplace_back(t, position);
+        run.add(t, position);
     }
     if (run.reached() > run.moves() || (run.ended() && run.reached() != run.moves())) {
         std::abort();
@@ -46,6 +64,12 @@
             std::abort();  // a move that ended before the one before it
         }
     }
+    // The readings kept are those told, from the first on, with none made up between them.
+    const std::vector<std::pair<double, double>>& kept = run.readings();
+    if (kept.size() > answered.size() ||
+        !std::equal(kept.begin(), kept.end(), answered.begin())) {
+        std::abort();
+    }
     if (const std::optional<tql::Calibration> fit = tql::fitCalibration(run.measuredMoves())) {
         if (!std::isfinite(fit->motion.speed) || fit->motion.speed <= 0 ||
             !std::isfinite(fit->motion.ramp) || fit->motion.ramp < 0 ||
